Saving a download's resume point to its file gives up when the system stores only part of the record in one write, or when a signal interrupts that write. A partial write leaves new bytes in front of old ones, so the resume point may be lost. Saving should carry on until the whole record is stored, and still report failure on a real write error.

WriteBreakpointFile builds the record in memory and makes a single pwrite at offset 0, then compares the returned count with bytes.size(). Any other count makes ok false. POSIX allows pwrite to store fewer bytes than it was given, and to return -1 with errno set to EINTR when a signal arrives before anything is stored. Neither outcome means the file cannot be written, yet both end the save. This should be rare on a local disk, but network and user-space file systems are more likely to show it.

The partial case is the worse one, because the file is overwritten in place. Take a new record of 100 bytes over an old one of 120, with a pwrite that stores 60. Today 60 is not 100, so fstat and ftruncate are skipped and the function returns false. The file then holds 60 new bytes followed by 60 old ones, which may not read back as a record at all. The client saves the resume point while downloading and ignores the result, so nothing repeats the save at that moment.

I want a small file-local helper, WriteFromStart, that keeps a count of stored bytes and continues from there. In the example it makes a second pwrite of 40 bytes at offset 60 and returns true. After that fstat reports 120 and the existing ftruncate cuts the file to 100. If the first call returns -1 with EINTR, the helper repeats it with the same offset and length. Writing to a temporary file and renaming it would also avoid mixed records, but the comment at the top of the function explains that in-place overwriting is deliberate: the file is rewritten after every piece, and disk flushes would slow the download. Continuing the write keeps that design, and a record stored in one call still costs one pwrite.

The loop must always end on a real failure. If the disk is full after 60 bytes, the next pwrite returns -1 with ENOSPC and the helper returns false, as the function does now. The file can still be left mixed in that case; this work does not claim to cure that. A pwrite that returns 0 while bytes are still missing also counts as failure, since repeating it might never finish. Reading errno needs the cerrno header, and the comment that calls a short write a failure has to change with the code.

The signature stays as it is, and a caller notices only that some saves succeed where they used to fail. A test should pin down that a shorter record written over a longer one reads back correctly and leaves the file at the new length. The failure path can be tested by setting a file size limit below the record length with SIGXFSZ ignored: the save must return false and not hang. A partial write that then succeeds is harder to provoke and probably needs a substituted pwrite.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Common/byte_order.h"
 #include "Common/record_io.h"
@@ -43,6 +45,26 @@
   return true;
 }
 
+namespace {
+
+// Writes all of bytes at the start of the file. A write that stores only some of them is
+// continued from the first missing byte, and one that a signal interrupts is repeated; false on
+// any other error.
+bool WriteFromStart(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    // Storing nothing counts as failure too, since repeating such a write might never end.
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteBreakpointFile(const std::string& path, const NetFile_Struct& file) {
   // Rewritten after every piece, so it is overwritten in place: emptying a file and writing it
   // again makes ext4 push it to the disk at every close, which would pace the whole download.
@@ -54,10 +76,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat info {};
-  // One positioned write of the whole record at offset 0; a short write counts as failure, and
-  // fstat supplies the old size.
-  bool ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-            ::fstat(fd, &info) == 0;
+  // The whole record goes to offset 0, in several writes when the system cuts one short; fstat
+  // then supplies the old size if that was larger.
+  bool ok = WriteFromStart(fd, bytes) && ::fstat(fd, &info) == 0;
   // Only an older, longer record leaves stale bytes past the new end: with 120 bytes on disk and
   // 100 written, the last 20 are cut.
   if (ok && info.st_size > static_cast<off_t>(bytes.size())) {
